Setting a colour from text, through SetByName or the constructor that takes a name, works only for names held in the colour database. A colour without an entry there cannot be written as text at all: the result is black and not set. Please let both also accept the components themselves, as #RRGGBB, as the short form #RGB, or as rgb(r, g, b) with decimal numbers from 0 to 255. Hexadecimal digits may be in either case, and so may the word rgb as a whole. Names in the database must keep their present meaning, and malformed text must still leave the colour black and not set.

SetByName has two outcomes today. It asks GlobalColourDatabase for an entry under the given text, and if there is one it copies that entry's components through Set. Otherwise it zeroes red, green, blue and pixel and sets isSet to FALSE. The constructor that takes a name delegates to the default constructor and then calls SetByName, so it has the same two outcomes.

The consequence is that text can express only the colours somebody has put in the database. The table ends with entries such as WHITE, YELLOW and YELLOW GREEN, and any shade between such entries has no spelling that SetByName understands. A caller that holds the components as text has to parse them itself and call Set, and each caller that does so may choose its own rules for what is malformed.

The present failure is also easy to miss. A text like "#FF8000" is handled exactly like a misspelt name: the colour becomes black and not set, and only a caller that checks Ok learns that anything went wrong. Since the text states its components completely, there is no reason to treat it as unknown.

I want three forms, because they are the usual ways to write a colour as text: six hexadecimal digits after a number sign, three digits after a number sign, and rgb with three decimal numbers in brackets. I keep the set closed at that. Each form starts with characters that make it recognisable at once, so an ordinary colour name cannot be taken for one of them.

The order matters. The database lookup stays first, and the numeric forms are tried only when it finds nothing. Every text that finds an entry today therefore goes on giving that entry's components, even if a program has appended an entry whose key happens to look like "#123456". The existing calls with "RED", "DARK GREY" and "LIGHT GREY" take the same branch as before.

The obvious alternative is to teach FindColour the numeric forms, since it is the lookup that SetByName relies on. That does not fit its result. FindColour answers a pointer to a colour that the list owns, and a colour parsed from text has no such object behind it. I would have to append a new entry for each new text, which would change the size of the database and the names that FindName can answer. So the parsing belongs in SetByName, which copies components by value, and FindColour gets a comment that says why it stays with its entries.

There is a helper in the foundation, qzHexToByte, that converts two hexadecimal digits. Its declaration describes upper-case digits and a plain int result, with nothing said about how it reports a character that is not a digit. I need to refuse bad digits and accept lower case, so a small HexDigit that returns -1 for anything else is the safer base. It sits with the other file-local definitions, next to the table.

For the hexadecimal form, ParseHexColour collects up to six digits and refuses the text on a foreign character or a seventh digit. Only counts of three and six are accepted afterwards. In the short form each digit stands for itself doubled, which is the digit times 17, so F gives 255 and 0 gives 0, and the short form reaches both ends of the range. The components are written only once the whole text has been checked.

For the decimal form, ParseDecimalColour wants "rgb(" or "RGB(" and then three numbers separated by commas and closed by a bracket. Spaces may stand around each number. A number above 255 is refused while it is being read, which also means that a very long run of digits cannot overflow the int. After the closing bracket the text must end, so "rgb(1, 2, 3)x" is refused and is not half accepted.

Take "#FF8000" as an example. Under the present lines the lookup finds no entry under that text, assuming nobody has appended one, so all three components are 0 and isSet is FALSE. Under the new lines the six digits pair up as FF, 80 and 00, and Set receives 255, 128 and 0. The text "rgb(255, 128, 0)" gives the same three components, and "#F80" gives 255, 136 and 0, because a doubled 8 is 88 in hexadecimal.

Now take "rgb(256, 0, 0)". It gives black and not set today and does so afterwards as well: the first number passes 255 at its third digit, ParseDecimalColour returns false, and SetByName falls through to the branch that resets everything. That branch keeps its assignments, so a colour that was set before still keeps nothing of its old value. Only its comment needs new wording, since an unknown name is no longer the only way to describe how the branch is reached.

The pointers need a little care. The existing condition already allows for a null database and a null name. The numeric branch tests name again before parsing, so a null name still ends in the reset branch. It does not need the database at all, so a colour written as components can be set even while GlobalColourDatabase is null. That is a useful side effect for code that builds colours early, and it follows naturally from where the parsing sits.

Success goes through Set, just as it does for an entry that was found. I prefer that to assigning the members in SetByName, because the pixel value and isSet are then established in the same place for both sources. The constructor needs no new code, only a comment that mentions the numeric forms, because it already passes its text on to SetByName.

Tests should pin down the three forms with exact components, including lower-case and upper-case digits, and "#000000", which must give black that is set, unlike an unknown name. The refusals deserve their own cases: "#", "#12345", "#1234567", "#GG0000", "rgb(1, 2)", "rgb(256, 0, 0)" and text after the closing bracket, each applied to a colour that was set before. The existing check that SetByName("nothing") fails still holds, since that text begins neither with a number sign nor with rgb and a bracket. One more case should append an entry under a key like "#123456" and confirm that the entry wins.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named colours and the lookups over it in both directions. Initialize fills
  * the database from the table, and SetByName then copies an entry's components into a colour, so
- * the colour does not depend on the database afterwards. FindName goes from components back to a
+ * the colour does not depend on the database afterwards. A text that names no entry may also give
+ * the components themselves: #RRGGBB, #RGB or rgb(r, g, b). FindName goes from components back to a
  * name, by walking the list or, while a qzColourNamesKept lives, through a hash table that gives
  * the same answers. A qzLastNamedColour spares its user both walks when the same request comes
  * again. All of them reach the shared database through GlobalColourDatabase and accept that it may
@@ -100,6 +101,74 @@
     {"YELLOW GREEN", 153, 204, 50},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or #RGB into red, green and blue; false when the text is anything else.
+bool ParseHexColour(const char* text, unsigned char (&parts)[3])
+{
+    if (*text++ != '#')
+        return false;
+    int digits[6] = {};
+    int count = 0;
+    for (; *text; ++text) {
+        const int digit = HexDigit(*text);
+        if (digit < 0 || count == 6)
+            return false;
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 6)
+        return false;
+    // A digit of the short form stands for itself doubled, F for FF: 15 * 17 = 255.
+    for (int i = 0; i < 3; ++i)
+        parts[i] = (unsigned char)(count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1]);
+    return true;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads rgb(r, g, b) or RGB(r, g, b), decimal numbers from 0 to 255 with spaces allowed around
+// each; false when the text is anything else. The parts count only when the answer is true.
+bool ParseDecimalColour(const char* text, unsigned char (&parts)[3])
+{
+    if (strncmp(text, "rgb(", 4) != 0 && strncmp(text, "RGB(", 4) != 0)
+        return false;
+    text += 4;
+    for (int i = 0; i < 3; ++i) {
+        text = SkipSpaces(text);
+        if (HexDigit(*text) < 0 || HexDigit(*text) > 9)
+            return false;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            // Refused at once, so a long run of digits cannot overflow.
+            if (number > 255)
+                return false;
+        }
+        parts[i] = (unsigned char)number;
+        text = SkipSpaces(text);
+        if (*text != (i < 2 ? ',' : ')'))
+            return false;
+        ++text;
+    }
+    // Nothing may follow the closing bracket.
+    return *text == '\0';
+}
+
 }  // namespace
 
 qzColour::qzColour() : isSet(FALSE), red(0), blue(0), green(0), pixel(0) {}
@@ -111,7 +180,8 @@
 {
 }
 
-// Delegates first, so the members hold defined values before the lookup is tried.
+// Delegates first, so the members hold defined values before the lookup is tried. Takes the same
+// texts as SetByName, numeric forms included.
 qzColour::qzColour(const char* name) : qzColour() { SetByName(name); }
 
 qzColour::~qzColour() {}
@@ -127,14 +197,19 @@
     return *this;
 }
 
+// An entry of the database goes first, so a name keeps its meaning whatever it looks like. The
+// numeric forms need no database and work while there is none.
 qzColour& qzColour::SetByName(const char* name)
 {
     qzColour* found = GlobalColourDatabase && name ? GlobalColourDatabase->FindColour(name) : nullptr;
+    unsigned char parts[3] = {};
     if (found) {
         Set(found->red, found->green, found->blue);
+    } else if (name && (ParseHexColour(name, parts) || ParseDecimalColour(name, parts))) {
+        Set(parts[0], parts[1], parts[2]);
     } else {
         // Every component is reset, so a colour that was set before keeps nothing of its old value
-        // when the new name is unknown.
+        // when the new text is neither a known name nor a well-formed numeric colour.
         red = green = blue = 0;
         pixel = 0;
         isSet = FALSE;
@@ -182,6 +257,8 @@
         Append(c.name, new qzColour(c.red, c.green, c.blue));
 }
 
+// Answers entries only. The numeric forms of SetByName are not read here: the pointer answered
+// belongs to the list, and a colour read from text has no entry to point at.
 qzColour* qzColourDatabase::FindColour(const char* name) const
 {
     if (!name)
